The program's icon looks soft when it is painted on a high-density screen, and it is stretched when the space it is given is not square. It should be painted at the screen's full resolution and keep its proportions, centred in that space, because our pictures are meant to be sharp at every pixel ratio.

`MarksIconEngine::paint` asks `iconImage` for an image whose side is the shorter side of `rect`, then draws that image over the whole of `rect`. This goes wrong in two ways. The side is counted in logical pixels, so on a device with a pixel ratio of 2 the painter has to enlarge a half-resolution image. The target is also the full rectangle, so a square image is stretched whenever width and height differ.

Take a `rect` of 48 by 32 at the origin and a ratio of 2. At present a 32 by 32 image is stretched over 48 by 32 logical pixels, which are 96 by 64 device pixels. With the change, the target is the 32 by 32 square at x 8, y 0, and the image is 64 by 64, one image pixel for each device pixel. For a 16 by 16 `rect` at ratio 1, both versions draw a 16 by 16 image over the same place, so that ordinary case keeps its result.

I take the ratio from `painter->device()`, because the engine is shared and the same icon may be painted on screens with different ratios. Drawing the shapes straight into the caller's painter would also be sharp, but under a reduced opacity the tile would show through the marks, whereas a finished image fades as a whole. Overriding `actualSize` could let `QIcon` align the square itself, but `paint` would still stretch any other rectangle that reaches it, so I fix the geometry there. `pixmap` already returns an unstretched square, so I leave it alone.

With a fractional ratio the side may not be a whole number of device pixels, so `qRound` picks the nearest size and a slight resampling can remain. An odd surplus leaves the square half a pixel off centre. A test should paint `windowIcon()` into a wide image with a device pixel ratio of 2, then check that the strips on both sides stay untouched and that the middle matches `iconImage` at twice the logical side.

@@ -35,6 +35,16 @@
 QPointF iconMarkOrigin(int row, int column)
 {
     return {kIconMargin + column * kIconQuarter - kIconCrop, kIconMargin + row * kIconQuarter - kIconCrop};
+}
+
+// The largest square that fits in `rect`, in the middle of it. The icon is
+// square, and is not to be stretched over a place that is not.
+QRect middleSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return {left, top, side, side};
 }
 
 QColor colorOf(kelmo::Mark mark)
@@ -181,7 +191,11 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawImage(rect, iconImage(std::min(rect.width(), rect.height())));
+        // `rect` is in logical pixels; the image is made in the device's own,
+        // so that it is not enlarged on a screen with a high pixel ratio.
+        const QRect square = middleSquare(rect);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(square, iconImage(qRound(square.width() * ratio)));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
